Several Direct3D 12 device tests spell out the same set-up by hand. Single-level square textures are created with the full argument list again and again, and two tests build and attach an 8 x 8 frame-buffer target line by line. The Clear test also lists the expected changes beside the flags, although both always agree, and it repeats its read-back handling for colour and depth. This buries what each test is about. Please make these tests shorter and easier to read, while every value checked today is still checked and the test names stay.

The tests I am looking at check descriptor indexes, full heaps, the text reserve, Clear's flags and the lifetime of a released texture. None of those is a question about how a texture is created, yet creation takes up much of the text. Calls such as `device->CreateTexture2D(2, 2, 1, RGBA8_UNORM, 0, "", 0)` carry seven arguments, of which only the side, the format and the flags matter to the test. The level count is always 1 in these calls, and the file and line arguments are always an empty string and 0.

The test that fills the heap with small textures writes that identical call four times: in the loop of 3000, for `more`, in the refill loop and in the final refusal. A reader has to compare the four calls to see that they agree. If one of them changed by accident, the test would quietly mix two kinds of texture.

The frame-buffer set-up is the second repetition. The Clear test and the test that lets a texture go while the list names it both create a frame-buffer object, an 8 x 8 `RGBA8_UNORM` render target, attach it at slot 0 and make the object current. The only difference is that the Clear test also attaches a `D32_FLOAT` depth texture.

The Clear test has a redundancy of its own. Its `Case` struct holds three flags and then `colour_changes` and `depth_changes`. In all five rows `colour_changes` equals `colour` and `depth_changes` equals `depth`. The extra columns therefore add no information, and they hide the rule the test states in its own name: Clear touches what its flags name.

I start with one free function, `SquareTexture`, that takes the device, the side, the format and the flags and makes a one-level texture. It returns whatever the device returns, null included, because the heap tests rely on refusals. It must not assert anything itself, since a refused texture is the expected result in several places. The lambdas named `target`, `depth` and `make` stay where they help a test read well, and they call this function.

For the frame buffer I use a small struct, `OffscreenTarget`, and a void function that fills it. The function has to be void because the googletest `ASSERT_` macros return from the function they stand in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still ends the test at once, as the present `ASSERT_EQ` lines do. Returning the struct by value would read slightly better, but it would force me to weaken those assertions to expectations and then go on with null textures.

Moving this set-up into the fixture is the other obvious choice. The fixture comes from a header that other tests probably share, and only these two tests need an 8 x 8 target of this kind. Local helpers keep the change inside this file.

The lifetime test needs care, because it counts retired resources. Today it drops `frame_buffer` and then `colour` and expects `GetRetiredCount()` to be 1. With the struct, the test releases the two members in the same order. The depth member is never filled there, so no second texture can be retired, and the helper keeps no reference after it returns. The count must still be 1 before the present and 0 after it.

In the index test, the SRV and RTV indexes of `a`, `f`, `g` and `h` are checked together, yet the freed ones live in two parallel arrays, `freed_srv` and `freed_rtv`. A lambda `views` returns both as a pair, with the SRV index first. The present lines expect `a` to have RTV index 2 and SRV index 0, which becomes one comparison with the pair (0, 2). For `h`, the expectations 3 and 5 become the pair (3, 5). A mismatch in either index still fails, and the failure message then prints both numbers.

The freed order also has to survive. `c` is released before `a`, so `freed_targets` holds the pair of `c` first and `f` is compared with element 0, `g` with element 1. I record the pairs before the releases, exactly where the arrays are filled now. The sampler calls in the same test repeat one expression four times as well, so a local `sampler` lambda takes their place. The call on a temporary still frees its sampler at the end of the statement, which the loop of 2000 rounds depends on.

For the Clear test I replace the struct with tuples of the three flags. Take the row that today reads false, false, true, false, false. The present lines expect the texel 255, 0, 0, 255 and a depth of 1.0, because neither change flag is set. Under the new lines the row is false, false, true. `clear_colour` and `clear_depth` are false, so the expected values are `red_texel`, which is 255, 0, 0, 255, and again 1.0.

The row that clears only the colour gives the other side. Today `colour_changes` is true, so the expected bytes are computed as 0, 255, 0, 255, and the depth stays at 1.0. With the new lines `clear_colour` is true and selects `green_texel`, the same four bytes, while `clear_depth` is false and keeps 1.0. The array `one` exists only to build a white `Color`, so I write that colour directly in the call. It stays white on purpose, so that a device that wrongly used the argument would fail against green.

Reading back is the last piece. The present code checks the size of both buffers against 256 bytes and then picks out offset 4 * 27, which is row 3, column 3 of an 8 x 8 image with four bytes per texel. `read_texel` performs that size check with `ASSERT_EQ` and copies the four bytes to the caller's storage. The same lambda serves the colour bytes and the depth float, since both are four bytes wide. The size check runs before the copy, so a short buffer is never read past its end.

No new test is needed, because the cases are the same and what counts is that none of them becomes weaker. The points to confirm in review are that all five flag combinations remain, that each index is still compared, and that the helper's failures stop the calling test. A test that makes a single texture with one call repeats nothing, so I leave such calls alone.

@@ -18,6 +18,33 @@
 DRAV_USE_PRIVATE_X_SERVER();
 
 using D3D12Device = test::D3D12DeviceTest;
+
+// A texture of one level and equal sides; null when the device refuses it.
+ObjectRef<IOpenGLTexture2D> SquareTexture(GpuDeviceD3D* device, int32_t side, PixelFormatId format, int32_t flags) {
+  return device->CreateTexture2D(side, side, 1, format, flags, "", 0);
+}
+
+// A frame-buffer object with its 8 x 8 attachments.
+struct OffscreenTarget {
+  ObjectRef<IOpenGLFrameBufferObject> frame_buffer;
+  ObjectRef<IOpenGLTexture2D> colour;
+  ObjectRef<IOpenGLTexture2D> depth;
+};
+
+// Fills the target and makes its frame-buffer object the device's current one; the depth texture is made
+// and attached only when asked. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeOffscreenTarget(GpuDeviceD3D* device, bool with_depth, OffscreenTarget* out) {
+  out->frame_buffer = device->CreateFrameBufferObject();
+  out->colour = SquareTexture(device, 8, RGBA8_UNORM, kTextureRenderTarget);
+  ASSERT_TRUE(out->frame_buffer && out->colour);
+  ASSERT_EQ(out->frame_buffer->SetTextureAttachment(0, out->colour, 0), 1);
+  if (with_depth) {
+    out->depth = SquareTexture(device, 8, D32_FLOAT, kTextureDepthTarget);
+    ASSERT_TRUE(out->depth);
+    ASSERT_EQ(out->frame_buffer->SetDepthTextureAttachment(out->depth, 0), 1);
+  }
+  device->SetCurrentFrameBufferObject(out->frame_buffer);
+}
 
 uint32_t Rgb(const Color& c) {
   auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
@@ -75,41 +102,40 @@
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kRtvHeap), 2u);
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kDsvHeap), 2u);
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kCbvSrvUavHeap), 0u);
-  auto target = [&] { return device->CreateTexture2D(4, 4, 1, RGBA8_UNORM, kTextureRenderTarget, "", 0); };
-  auto depth = [&] { return device->CreateTexture2D(4, 4, 1, D32_FLOAT, kTextureDepthTarget, "", 0); };
+  auto target = [&] { return SquareTexture(device, 4, RGBA8_UNORM, kTextureRenderTarget); };
+  auto depth = [&] { return SquareTexture(device, 4, D32_FLOAT, kTextureDepthTarget); };
+  // The SRV and the RTV index of a render target.
+  auto views = [](const ObjectRef<IOpenGLTexture2D>& texture) {
+    return std::make_pair(texture->GetSRVIndex(), texture->GetRtvIndex());
+  };
   ObjectRef<IOpenGLTexture2D> a = target(), b = target(), c = target(), d = depth(), e = depth();
   ASSERT_TRUE(a && b && c && d && e);
-  EXPECT_EQ(a->GetRtvIndex(), 2);
-  EXPECT_EQ(a->GetSRVIndex(), 0);
+  EXPECT_EQ(views(a), std::make_pair(0, 2));
   EXPECT_EQ(c->GetSRVIndex(), 2);
   EXPECT_EQ(d->GetDsvIndex(), 2);
   EXPECT_EQ(d->GetSRVIndex(), -1);
-  const int32_t freed_srv[] = {c->GetSRVIndex(), a->GetSRVIndex()};
-  const int32_t freed_rtv[] = {c->GetRtvIndex(), a->GetRtvIndex()};
+  const std::pair<int32_t, int32_t> freed_targets[] = {views(c), views(a)};
   const int32_t freed_dsv = e->GetDsvIndex();
   c.Release();
   a.Release();
   e.Release();
   ObjectRef<IOpenGLTexture2D> f = target(), g = target(), h = target(), i = depth(), j = depth();
   ASSERT_TRUE(f && g && h && i && j);
-  EXPECT_EQ(f->GetSRVIndex(), freed_srv[0]);
-  EXPECT_EQ(f->GetRtvIndex(), freed_rtv[0]);
-  EXPECT_EQ(g->GetSRVIndex(), freed_srv[1]);
-  EXPECT_EQ(g->GetRtvIndex(), freed_rtv[1]);
-  EXPECT_EQ(h->GetSRVIndex(), 3);
-  EXPECT_EQ(h->GetRtvIndex(), 5);
+  EXPECT_EQ(views(f), freed_targets[0]);
+  EXPECT_EQ(views(g), freed_targets[1]);
+  EXPECT_EQ(views(h), std::make_pair(3, 5));
   EXPECT_EQ(i->GetDsvIndex(), freed_dsv);
   EXPECT_EQ(j->GetDsvIndex(), 4);
   // Samplers hand theirs back too, so that samplers made again and again stay within the heap.
   SamplerDescription description;
-  ObjectRef<IOpenGLSampler> s0 = device->CreateSampler(description, "", 0);
-  ObjectRef<IOpenGLSampler> s1 = device->CreateSampler(description, "", 0);
+  auto sampler = [&] { return device->CreateSampler(description, "", 0); };
+  ObjectRef<IOpenGLSampler> s0 = sampler(), s1 = sampler();
   ASSERT_TRUE(s0 && s1);
   EXPECT_EQ(s0->GetDescriptorIndex(), 0);
   EXPECT_EQ(s1->GetDescriptorIndex(), 1);
   s0.Release();
-  EXPECT_EQ(device->CreateSampler(description, "", 0)->GetDescriptorIndex(), 0);
-  for (int round = 0; round < 2000; ++round) ASSERT_TRUE(device->CreateSampler(description, "", 0)) << round;
+  EXPECT_EQ(sampler()->GetDescriptorIndex(), 0);
+  for (int round = 0; round < 2000; ++round) ASSERT_TRUE(sampler()) << round;
   EXPECT_EQ(device->GetIndexesInUse(GpuDeviceD3D::kSamplerHeap), 1u);
 }
 
@@ -153,11 +179,11 @@
 TEST_F(D3D12Device, ThreeThousandSmallTexturesFillTheHeapAndTheRestAreRefusedWithoutHarm) {
   GpuDeviceD3D* device = Headless();
   test::LogRecorder log;
+  auto make = [&] { return SquareTexture(device, 2, RGBA8_UNORM, 0); };
   std::vector<ObjectRef<IOpenGLTexture2D>> made;
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    ObjectRef<IOpenGLTexture2D> texture = device->CreateTexture2D(2, 2, 1, RGBA8_UNORM, 0, "", 0);
-    if (texture) {
+    if (ObjectRef<IOpenGLTexture2D> texture = make()) {
       made.push_back(std::move(texture));
     } else {
       ++refused;
@@ -174,13 +200,13 @@
   EXPECT_EQ(std::unique(indexes.begin(), indexes.end()), indexes.end());
   // The device runs on: frees make room, and work still reaches the GPU.
   made.resize(10);
-  ObjectRef<IOpenGLTexture2D> more = device->CreateTexture2D(2, 2, 1, RGBA8_UNORM, 0, "", 0);
+  ObjectRef<IOpenGLTexture2D> more = make();
   EXPECT_TRUE(more);
   // Full again after room was made: that refusal is told.
   while (made.size() < GpuDeviceD3D::kHeapCapacity - 1) {
-    made.push_back(device->CreateTexture2D(2, 2, 1, RGBA8_UNORM, 0, "", 0));
-  }
-  EXPECT_FALSE(device->CreateTexture2D(2, 2, 1, RGBA8_UNORM, 0, "", 0));
+    made.push_back(make());
+  }
+  EXPECT_FALSE(make());
   EXPECT_EQ(log.Count("[D3D12TextureBackend] No descriptor left for a 2 x 2 texture."), 2);
   device->Present();
   device->WaitForGpuIdle();
@@ -189,7 +215,7 @@
 TEST_F(D3D12Device, TextTexturesTakeTheReservePastAFullHeapAndOnlyThey) {
   GpuDeviceD3D* device = Headless();
   test::LogRecorder log;
-  auto make = [&](int32_t flags) { return device->CreateTexture2D(2, 2, 1, BGRA8_UNORM, flags, "", 0); };
+  auto make = [&](int32_t flags) { return SquareTexture(device, 2, BGRA8_UNORM, flags); };
   std::vector<ObjectRef<IOpenGLTexture2D>> pictures, texts;
   // While the heap has room, text takes from it like anything else.
   texts.push_back(make(kTextureInterfaceText));
@@ -238,64 +264,52 @@
 
 TEST_F(D3D12Device, ClearTouchesOnlyWhatItsFlagsNameAndUsesTheTargetsOwnColour) {
   GpuDeviceD3D* device = Headless();
-  ObjectRef<IOpenGLFrameBufferObject> frame_buffer = device->CreateFrameBufferObject();
-  ObjectRef<IOpenGLTexture2D> colour = device->CreateTexture2D(8, 8, 1, RGBA8_UNORM, kTextureRenderTarget, "", 0);
-  ObjectRef<IOpenGLTexture2D> depth = device->CreateTexture2D(8, 8, 1, D32_FLOAT, kTextureDepthTarget, "", 0);
-  ASSERT_TRUE(frame_buffer && colour && depth);
-  ASSERT_EQ(frame_buffer->SetTextureAttachment(0, colour, 0), 1);
-  ASSERT_EQ(frame_buffer->SetDepthTextureAttachment(depth, 0), 1);
-  device->SetCurrentFrameBufferObject(frame_buffer);
+  OffscreenTarget target;
+  ASSERT_NO_FATAL_FAILURE(MakeOffscreenTarget(device, true, &target));
+  ObjectRef<IOpenGLTexture2D>& colour = target.colour;
+  ObjectRef<IOpenGLTexture2D>& depth = target.depth;
   const float own[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   std::memcpy(colour->GetClearValue()->colour, own, sizeof(own));
-  auto read = [&](IOpenGLBaseTexture& texture) {
-    return ReadD3D12Subresource(*device, GetD3D12Resource(texture), 0,
-                                static_cast<D3D12_RESOURCE_STATES>(texture.GetResourceState()));
+  // Copies out the texel at row 3, column 3: four bytes in the colour and in the depth format.
+  auto read_texel = [&](IOpenGLBaseTexture& texture, void* out) {
+    const std::vector<uint8_t> bytes =
+        ReadD3D12Subresource(*device, GetD3D12Resource(texture), 0,
+                             static_cast<D3D12_RESOURCE_STATES>(texture.GetResourceState()));
+    ASSERT_EQ(bytes.size(), 256u);
+    std::memcpy(out, bytes.data() + 4 * 27, 4);
   };
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<uint8_t> red_texel = {255, 0, 0, 255}, green_texel = {0, 255, 0, 255};
   // Each case starts from a red colour and a depth of 1.
-  struct Case {
-    bool colour, depth, stencil;
-    bool colour_changes, depth_changes;
-  };
-  const Case cases[] = {{false, false, false, false, false}, {false, false, true, false, false},
-                        {true, false, false, true, false},   {false, true, false, false, true},
-                        {true, true, true, true, true}};
-  for (const Case& c : cases) {
-    const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const std::tuple<bool, bool, bool> cases[] = {
+      // colour, depth, stencil
+      {false, false, false}, {false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+  for (const auto& [clear_colour, clear_depth, clear_stencil] : cases) {
     colour->TransitionResourceState(D3D12_RESOURCE_STATE_RENDER_TARGET);
     device->GetCommandList()->ClearRenderTargetView(device->GetRtvCpuHandle(colour->GetRtvIndex()), red, 0, nullptr);
     depth->TransitionResourceState(D3D12_RESOURCE_STATE_DEPTH_WRITE);
     device->GetCommandList()->ClearDepthStencilView(device->GetDsvCpuHandle(depth->GetDsvIndex()),
                                                     D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
-    device->Clear(Color(one[0], one[1], one[2], one[3]), 0.25f, 3, c.colour, c.depth, c.stencil);
-    const std::vector<uint8_t> texels = read(*colour);
-    const std::vector<uint8_t> depths = read(*depth);
-    ASSERT_EQ(texels.size(), 256u);
-    ASSERT_EQ(depths.size(), 256u);
+    device->Clear(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.25f, 3, clear_colour, clear_depth, clear_stencil);
+    std::vector<uint8_t> texel(4);
+    float depth_value = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(read_texel(*colour, texel.data()));
+    ASSERT_NO_FATAL_FAILURE(read_texel(*depth, &depth_value));
     // The colour argument is not used: the target's own colour is green.
-    const uint8_t expected_colour[4] = {static_cast<uint8_t>(c.colour_changes ? 0 : 255),
-                                        static_cast<uint8_t>(c.colour_changes ? 255 : 0), 0, 255};
-    float depth_value = 0.0f;
-    std::memcpy(&depth_value, depths.data() + 4 * 27, 4);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4 * 27, texels.begin() + 4 * 28),
-              std::vector<uint8_t>(expected_colour, expected_colour + 4))
-        << c.colour << c.depth << c.stencil;
-    EXPECT_EQ(depth_value, c.depth_changes ? 0.25f : 1.0f) << c.colour << c.depth << c.stencil;
+    EXPECT_EQ(texel, clear_colour ? green_texel : red_texel) << clear_colour << clear_depth << clear_stencil;
+    EXPECT_EQ(depth_value, clear_depth ? 0.25f : 1.0f) << clear_colour << clear_depth << clear_stencil;
   }
   device->DeactivateFrameBuffer();
 }
 
 TEST_F(D3D12Device, ATextureLetGoWhileTheListNamesItLivesUntilTheWorkIsDone) {
   GpuDeviceD3D* device = Headless();
-  ObjectRef<IOpenGLFrameBufferObject> frame_buffer = device->CreateFrameBufferObject();
-  ObjectRef<IOpenGLTexture2D> colour = device->CreateTexture2D(8, 8, 1, RGBA8_UNORM, kTextureRenderTarget, "", 0);
-  ASSERT_TRUE(frame_buffer && colour);
-  ASSERT_EQ(frame_buffer->SetTextureAttachment(0, colour, 0), 1);
-  device->SetCurrentFrameBufferObject(frame_buffer);
+  OffscreenTarget target;
+  ASSERT_NO_FATAL_FAILURE(MakeOffscreenTarget(device, false, &target));
   device->Clear(Color(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, true, false, false);
   device->DeactivateFrameBuffer();
-  frame_buffer.Release();
-  colour.Release();
+  target.frame_buffer.Release();
+  target.colour.Release();
   EXPECT_EQ(device->GetRetiredCount(), 1u);
   // Waiting while the clear is still only recorded keeps it.
   device->WaitForGpuIdle();
